The glide tests mostly follow the threshold while the parameters are moving, with release and transients looked at in places and rest not at all until it has landed. A fault that eased one parameter at the wrong rate, or from the wrong start, could pass unnoticed as long as the final values were right. Please have the glide tests hold all four parameters to the easing curve on the way, including after a second switch. Also cover switching back midway, parameters whose value is the same in both programs, two knobs held at once, and changes made after a glide has landed.

A program has four values, and a glide is supposed to move four parameters together. The tests of the glide do not say that. The one for a host change during a glide ends by comparing `thresh` with `0.5f * (1.0f - std::pow(0.64f, 6.0f))`, and the one for a grabbed knob ends with a single comparison of `release`. The test for a second switch compares `thresh` after one tick and looks at `transients` only once the glide is over.

The cause is the way these tests read the processor. `value` takes one parameter ID and returns one number, so checking a further parameter on the way means writing its start, its target and the easing arithmetic out by hand. That is enough friction for a test to settle for one parameter. What is missing is a way to read all four at once and one place that knows the curve.

The curve itself is already fixed by the existing checks. After n ticks, 0.64^n of the way is left, so a parameter stands at its target plus the difference between start and target times that factor. The comment after the fifteen ticks says the same for 0.64^15. I can state this once for any start and any target, and it covers rising, falling and resting parameters alike.

Take the switch from program 0, which holds 0, 0, 1, 0, to program 3, which holds 0.5 four times. After one tick `thresh`, `release` and `rest` should be at 0.18 and `transients` at 0.82. The present test runs fifteen ticks in one go before it looks, so it says nothing about those numbers. If `rest` jumped straight to 0.5 on the first tick, the checks on the way would not notice. With the new loop, the first pass compares `rest` with 0.18 and fails, naming the parameter and the tick.

I put the reading part beside `value`: the four IDs in program order, and `values`, which returns a `std::array` of four floats. An array compares with `==` and GoogleTest prints its elements, so one exact check after landing covers the whole program. It needs `<array>`, which I include explicitly. Reading through `value` keeps the comparison on what the host sees and not on the copy in the program table.

The curve goes into the `Glide` fixture, because it means something only next to `ticks` and the two prepared targets. `expecteased` checks a moment on the way, and `expectglide` runs a complete glide: fifteen checked ticks, then a sixteenth that must land exactly. I keep these two apart because several tests interrupt the glide or inspect something else in between, and they need only the first.

I considered comparing against the processor's own `glidestage` and `glidevalues`, which are public. That would tie the tests to how the processor keeps its progress, and a wrong stage would then produce a matching wrong expectation. Working out the expected value from the tick count keeps the test independent. For the tolerance I keep the 1e-6 that the single-parameter checks already use; rounding in a few float operations on values up to 1 stays well below it.

The existing checks all remain. In the host change test, the added check after the sixth tick shows that setting `thresh` to 0.9 did not push the other three off their way. Ten more ticks make sixteen in total, so the values must then be exactly program 3's, the timer must have stopped, and the program's text must still read 0.5 four times.

In the grabbed knob test, the second glide starts from mixed values: 0.5 for three parameters and 0.8 for `release`. The present check shows that `release` goes to 0.512 after one tick. The new one also expects `thresh` and `rest` at 0.32 and `transients` at 0.68, so a start value mixed up between parameters becomes visible. I also check that program 3 keeps the 0.8 after the switch away from it.

The second switch is where a wrong start is most likely. After five ticks towards program 3, `thresh` is at about 0.446 and `transients` at about 0.554. One tick towards program 4 should give about 0.646 and 0.354. Today only the first of these is compared at that moment. I store all four values at the turn, then compare all of them after one tick and after fifteen, and exactly after the sixteenth.

Switching back to program 0 in the middle of a glide deserves its own case, because the target is then the program the parameters came from. After four ticks towards program 4, `thresh` is at about 0.832, and it has to return to 0 over a full sixteen ticks. The texts of both programs must come out as they went in, since values passed on the way belong to neither.

Parameters that are equal in both programs are the other edge of the same formula: start and target coincide, so the expected value is the same at every tick. I use program 7 with `release` at 0 and `transients` at 1, as in program 0, while the other two move. Here I keep the tolerance on the way, because a formula that weights start and target separately may round 1 by the last bit, which is not a fault. The landing is still compared exactly.

Two cases concern where changes are stored. With `thresh` and `rest` marked as touched, their new values must reach program 3 while `release` and `transients` finish the glide. Once a glide has landed, changes to all four parameters must go into program 3 and leave program 0 alone. For those I choose fractions such as 0.125 and 0.875, which floats hold exactly and which the preset text writes out in full.

Nothing in the processor changes, so these cases describe behaviour it should already have. The one part I infer is that `rest` follows the same formula as the others on the way, but it lands on the same tick and probably goes through the same loop. I would still check that the new cases pass as they stand, and that a deliberately wrong start for one parameter makes them fail with that parameter's ID in the message.

@@ -8,6 +8,8 @@
  */
 #include "harness.h"
 
+#include <array>
+
 namespace
 {
 // Reads the parameter as the host sees it, not the copy in the program table. The ID must exist,
@@ -15,6 +17,19 @@
 float value(harness& h, const char* id)
 {
     return h.p->parameterstate.getParameter(id)->getValue();
+}
+
+// One value per parameter, in the order the programs store them.
+using fourvalues = std::array<float, 4>;
+const char* const ids[] = { "thresh", "release", "transients", "rest" };
+
+// All four parameters as the host sees them.
+fourvalues values(harness& h)
+{
+    fourvalues all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = value(h, ids[i]);
+    return all;
 }
 
 // Counts messages, not lines: the log text is padded with blank lines to 20, so an empty log gives
@@ -95,6 +110,34 @@
         for (int i = 0; i < n; ++i)
             h.p->timerCallback();
     }
+
+    // What programs 0, 3 and 4 hold.
+    const fourvalues defaults{ { 0.0f, 0.0f, 1.0f, 0.0f } };
+    const fourvalues middle{ { 0.5f, 0.5f, 0.5f, 0.5f } };
+    const fourvalues ends{ { 1.0f, 1.0f, 0.0f, 1.0f } };
+
+    // Checks every parameter n ticks into a glide that has not landed yet: 0.64^n of its own way
+    // is left.
+    void expecteased(const fourvalues& from, const fourvalues& to, int n)
+    {
+        const float left = std::pow(0.64f, (float) n);
+        const auto now = values(h);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], to[i] + (from[i] - to[i]) * left, 1e-6) << ids[i] << " after tick " << n;
+    }
+
+    // Runs a glide that has just been started to its end, and checks every tick of it.
+    void expectglide(const fourvalues& from, const fourvalues& to)
+    {
+        for (int n = 1; n <= 15; ++n)
+        {
+            ticks(1);
+            expecteased(from, to, n);
+        }
+        ticks(1);
+        EXPECT_EQ(values(h), to);
+        EXPECT_FALSE(h.p->isTimerRunning());
+    }
 };
 
 TEST_F(Glide, SwitchingToTheCurrentProgramDoesNothing)
@@ -115,7 +158,11 @@
     EXPECT_EQ(h.p->getTimerInterval(), 33);
     EXPECT_EQ(h.p->undo_manager.getCurrentTransactionName(), "Changed preset to Program -4");
 
-    ticks(15);
+    for (int n = 1; n <= 15; ++n)
+    {
+        ticks(1);
+        expecteased(defaults, middle, n);
+    }
     // 0.64^15 of the way is left: 0.124 %.
     EXPECT_NEAR((0.5f - value(h, "thresh")) / 0.5f, 0.00124, 1e-5);
     // Transients falls from 1 to 0.5 while threshold rises from 0 to 0.5, hence the swapped
@@ -148,6 +195,13 @@
     // The tick works from the glide's start and stage, not from the host's 0.9: six ticks give 0.5
     // * (1 - 0.0687) = 0.4656. Easing on from 0.9 would give 0.756.
     EXPECT_NEAR(value(h, "thresh"), 0.5f * (1.0f - std::pow(0.64f, 6.0f)), 1e-6);
+    // The other three are where they would be without the host's change, and the ten ticks that
+    // remain bring all four to the target.
+    expecteased(defaults, middle, 6);
+    ticks(10);
+    EXPECT_EQ(values(h), middle);
+    EXPECT_FALSE(h.p->isTimerRunning());
+    EXPECT_EQ(h.p->get_preset(3, ','), "0,0.5,0.5,0.5,0.5,");
 }
 
 TEST_F(Glide, AGrabbedKnobLeavesTheGlideAndLandsInTheProgram)
@@ -170,6 +224,9 @@
     ticks(1);
     // One tick covers 36 % of the way from 0.8 to 0, which leaves 0.512.
     EXPECT_NEAR(value(h, "release"), 0.8f + (0.0f - 0.8f) * 0.36f, 1e-6);
+    // The other three start from the 0.5 where the first glide left them.
+    expecteased({ { 0.5f, 0.8f, 0.5f, 0.5f } }, defaults, 1);
+    EXPECT_EQ(h.p->get_preset(3, ','), "0,0.5,0.8,0.5,0.5,");
 }
 
 TEST_F(Glide, ASecondSwitchContinuesFromWhereTheGlideIs)
@@ -177,18 +234,72 @@
     h.p->setCurrentProgram(3);
     ticks(5);
     const float midway = value(h, "thresh");
+    const auto turn = values(h);
     h.p->setCurrentProgram(4);
     // The stage starts over, so the second glide takes its full 16 ticks from the midway values
     // (threshold about 0.446) and does not inherit the five already run.
     EXPECT_EQ(h.p->glidestage.load(), 1.0f);
     ticks(1);
     EXPECT_NEAR(value(h, "thresh"), midway + (1.0f - midway) * 0.36f, 1e-6);
+    expecteased(turn, ends, 1);
     ticks(14);
     EXPECT_NE(value(h, "thresh"), 1.0f);
+    expecteased(turn, ends, 15);
     ticks(1);
     EXPECT_EQ(value(h, "thresh"), 1.0f);
     EXPECT_EQ(value(h, "transients"), 0.0f);
-    EXPECT_FALSE(h.p->isTimerRunning());
+    EXPECT_EQ(values(h), ends);
+    EXPECT_FALSE(h.p->isTimerRunning());
+}
+
+TEST_F(Glide, SwitchingBackMidwayReturnsToTheFirstProgram)
+{
+    h.p->setCurrentProgram(4);
+    ticks(4);
+    const auto turn = values(h);
+    h.p->setCurrentProgram(0);
+    EXPECT_EQ(h.p->getCurrentProgram(), 0);
+    // The way back is a full glide too, although only four ticks led here.
+    expectglide(turn, defaults);
+    // The values passed on the way belong to neither program.
+    EXPECT_EQ(h.p->get_preset(0, ','), "0,0,0,1,0,");
+    EXPECT_EQ(h.p->get_preset(4, ','), "0,1,1,0,1,");
+}
+
+TEST_F(Glide, ValuesSharedByBothProgramsStandStill)
+{
+    // Release and transients are the same as in program 0, so only the other two have a way to go.
+    h.p->set_preset("0,1,0,1,0.25,", 7, ',', false);
+    h.p->setCurrentProgram(7);
+    expectglide(defaults, { { 1.0f, 0.0f, 1.0f, 0.25f } });
+}
+
+TEST_F(Glide, TwoGrabbedKnobsLeaveTheOthersGliding)
+{
+    h.p->setCurrentProgram(3);
+    ticks(3);
+    h.p->glidetouched[0] = true;
+    h.p->glidetouched[3] = true;
+    h.set("thresh", 0.25f);
+    h.set("rest", 0.75f);
+    ticks(13);
+    const fourvalues mixed{ { 0.25f, 0.5f, 0.5f, 0.75f } };
+    EXPECT_EQ(values(h), mixed);
+    EXPECT_EQ(h.p->get_preset(3, ','), "0,0.25,0.5,0.5,0.75,");
+    EXPECT_FALSE(h.p->isTimerRunning());
+}
+
+TEST_F(Glide, ChangesAfterTheLandingGoToTheNewProgram)
+{
+    h.p->setCurrentProgram(3);
+    expectglide(defaults, middle);
+    // No knob is marked as touched here: the glide is over, and that alone lets the changes in.
+    const fourvalues chosen{ { 0.125f, 0.25f, 0.75f, 0.875f } };
+    for (size_t i = 0; i < chosen.size(); ++i)
+        h.set(ids[i], chosen[i]);
+    EXPECT_EQ(values(h), chosen);
+    EXPECT_EQ(h.p->get_preset(3, ','), "0,0.125,0.25,0.75,0.875,");
+    EXPECT_EQ(h.p->get_preset(0, ','), "0,0,0,1,0,");
 }
 
 TEST(PresetText, Writing)
